Importing a TOML catalogue stops at the first faulty table, so a lab with mistakes in several procedures must correct one, run again and meet the next. Report faulty procedures and answers together, with the first problem of each on its own line. Where a procedure is faulty only in its ranges, give the first problem of each faulty range. The lines should follow the order of the tables in the file. Show at most 20, then say how many were left out. When a table has several unknown keys, name the uppermost. A file with a single mistake should get the same message as today.

A catalogue file is written by hand, and it can hold many procedures. Today `read_list` returns the Status of the first table that its `read` function refuses, and `parse_catalogue_toml` returns that Status at once. The answers are not even looked at if a procedure fails. Someone who has made the same slip in ten procedures therefore needs ten runs to find all of them, although the parser already holds the whole TOML tree after the first run.

Nothing in the structure of the data forces this. A procedure table can be read without the table before it, and an answer does not need the procedures at this stage. Only `check_catalogue_file` needs the complete file, and it runs after both lists are read. So the stage that reads the tables can go on past a failure, as long as an incomplete file never reaches that check or the caller.

I want a small collector, `Problems`, which takes the failures of separate tables and turns them into one Status at the end. The result type stays as it is: `parse_catalogue_toml` returns a `Result<CatalogueFile>` with one Status, and the import tests and `read_catalogue_file` depend on that signature. One message with a line for each problem fits into it without a new type in the header. The kind stays `invalid`, which is what a bad input file should give.

The next question is how much to collect. I could make every value reader record its failure and carry on, so that one procedure yields several lines. I decide against that, because problems within one table are often linked. A table with a misspelt `code` would be reported for the unknown key and again for the missing code, and the second line only repeats the first mistake. The first failure of each table is the useful unit. It also means that a file with one faulty table and one mistake in it gets exactly the text it gets now.

Ranges need a decision of their own, because they are tables inside a procedure. At present the first failing range ends the whole procedure through `return s`. A procedure may have many ranges by class and age, so stopping there would bring back the same annoyance on a smaller scale. I pass the collector into `read_procedure` and note each failing range separately. A failure in the procedure's own keys is still returned, and the caller notes it. The ranges are then not read, since they come last in that function.

An entry that is not a table at all is a different case. If somebody writes `procedure = [1, 2]`, the list has the wrong form, and saying so for each number helps nobody. There I note the first such entry and leave that list. The same goes for a range entry that is not a table. The other top-level list is still read, so a malformed `procedure` no longer hides a mistake in the answers.

Order matters once there is more than one line. `parse_catalogue_toml` reads all procedures and then all answers, but a file may mix the two, or put the answers first. If the lines came out in reading order, the user would have to jump about in the editor. I therefore store a position with each message and sort before joining. The stored position is the start of the table, or of the value that should have been a list or a table. The message itself still carries the exact place of the fault. A stable sort keeps the noting order if two positions should ever be equal.

The same concern shows up in `check_keys`. It walks the table in key order and returns at the first unknown key, and its comment admits that the key reported need not be the upper one. Take a procedure in `lab.toml` with `unit = "mg/dl"` on line 4 and `decimal = 1` on line 5. The present loop meets `decimal` first, because d sorts before u, and complains about line 5. With the new lines it compares positions and reports `lab.toml:4:8: unknown key "unit" in a procedure`. It would be odd to promise messages from top to bottom and then pick the lower of two keys here, so I fix this as part of the same work.

For the main case, take two procedures that start on lines 1 and 6, each with `unit = "mg/dl"` as its fourth line, so on lines 4 and 9, and with nothing else wrong. Today the result is the single message `lab.toml:4:8: unknown key "unit" in a procedure`. After the change the message has that line first, then a line break, then `lab.toml:9:8: unknown key "unit" in a procedure`. If only the first procedure is wrong, the message is the first line alone, with no line break after it.

A systematic mistake in a long file could fill the terminal, so the message needs an upper limit. I take 20 lines, which is enough to see a pattern and still readable. With 23 faulty procedures, the user gets the 20 uppermost and then `lab.toml: 3 more not shown`. The sort comes before the cut, so what is left out is always the lower part of the file. With exactly 20 problems, the closing line does not appear, because the comparison is `noted_.size() > kMaxShown`.

The safety point is what happens to a procedure whose ranges failed. `read_procedure` then returns ok, and `read_list` puts the procedure into `file.procedures` without the failed ranges. That is acceptable only because `problems.summary` is asked after both lists and before `check_catalogue_file`, and any noted problem makes it return a failure. No caller can receive a file with a range silently missing, and the check does not produce misleading complaints about a half-read file.

An unknown key at the top level keeps its early return. `[[procedures]]` instead of `[[procedure]]` means that a whole list would go unread, so reporting on the rest would give a false impression of completeness. Syntax errors from the TOML library also stay as they are, since there is no tree to read after one. The comment above `parse_catalogue_toml` says that the first failure ends it, which is no longer accurate for the middle stage, so I rewrite it.

On the code side, `read_list` becomes a void function, because everything it could return now goes into the collector. `read_answer` has no inner tables and keeps its signature. `read_procedure` gains a parameter, so a small lambda binds the collector and gives `read_list` the same three-argument call for both kinds of item. I prefer that to giving `read_answer` a parameter it would ignore.

A test should pin down the two-procedure example with its full text, a single mistake with its unchanged text, and an answer placed above a faulty procedure so that the order is really exercised. Two bad ranges in one procedure, and the table with two unknown keys, deserve a case each. For the limit, 20 and 21 faulty procedures cover both sides of the comparison. It still has to be checked how the import command prints a message with line breaks. It probably writes the text as it stands, perhaps with a prefix before the first line, which would still be readable.

@@ -1,6 +1,7 @@
 // The TOML form of a catalogue file.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tools/catalogue/catalogue_file.h"
@@ -11,6 +12,41 @@
 SourcePos pos_of(const toml::node& node) {
   return {static_cast<int>(node.source().begin.line), static_cast<int>(node.source().begin.column)};
 }
+
+bool before(const SourcePos& a, const SourcePos& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Gathers the failures of separate tables, so that one reading reports them together.
+class Problems {
+ public:
+  // where is the start of the table, or of the value that should have been a list or a table. An
+  // ok Status is not noted.
+  void note(const SourcePos& where, const Status& s) {
+    if (!s) noted_.emplace_back(where, s.message());
+  }
+
+  // Ok when nothing was noted, else one message with a line for each failure, in the order of the
+  // file. A mistake repeated all through a long file is cut off after kMaxShown lines.
+  Status summary(const std::string& source) {
+    if (noted_.empty()) return Status::ok();
+    std::stable_sort(noted_.begin(), noted_.end(),
+                     [](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::string text;
+    for (size_t i = 0; i < noted_.size() && i < kMaxShown; ++i) {
+      if (i > 0) text += "\n";
+      text += noted_[i].second;
+    }
+    if (noted_.size() > kMaxShown) {
+      text += "\n" + source + ": " + std::to_string(noted_.size() - kMaxShown) + " more not shown";
+    }
+    return Status::invalid(text);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::pair<SourcePos, std::string>> noted_;
+};
 
 // Reads one table, refusing keys it does not know and values of the wrong kind.
 class TableReader {
@@ -20,15 +56,21 @@
   TableReader(const toml::table& table, const std::string& source, const char* what)
       : table_(table), source_(source), what_(what) {}
 
-  // Stops at the first unknown key met. The table is walked in the order of its keys, not of the
-  // file, so with two misspelt keys the one reported need not be the upper one.
+  // Reports the uppermost unknown key. The table is walked in the order of its keys, not of the
+  // file, so the positions have to be compared.
   Status check_keys(const std::set<std::string>& known) const {
+    const toml::node* first = nullptr;
+    std::string first_key;
     for (const auto& [key, node] : table_) {
-      if (!known.count(std::string(key.str()))) {
-        return fail(node, "unknown key \"" + std::string(key.str()) + "\" in " + what_);
+      const std::string name(key.str());
+      if (known.count(name)) continue;
+      if (!first || before(pos_of(node), pos_of(*first))) {
+        first = &node;
+        first_key = name;
       }
     }
-    return Status::ok();
+    if (!first) return Status::ok();
+    return fail(*first, "unknown key \"" + first_key + "\" in " + what_);
   }
 
   const toml::node* get(const char* key) const { return table_.get(key); }
@@ -155,7 +197,10 @@
   return rd.text("normal", r.normal_text, r.at);
 }
 
-Status read_procedure(const toml::table& t, const std::string& source, FileProcedure& p) {
+// Returns the first failure of the procedure's own keys. A failing range is noted in problems
+// instead, so that the ranges after it are still read.
+Status read_procedure(const toml::table& t, const std::string& source, FileProcedure& p,
+                      Problems& problems) {
   const TableReader rd(t, source, "a procedure");
   p.pos = pos_of(t);
   if (Status s = rd.check_keys({"code", "number", "name", "type", "units", "decimals", "factor",
@@ -215,10 +260,15 @@
     if (!ranges) return rd.fail(*n, "range must be a list of tables: [[procedure.range]]");
     for (const toml::node& item : *ranges) {
       const toml::table* rt = item.as_table();
-      if (!rt) return rd.fail(item, "a range is a table of class, age, limits or normal text");
+      if (!rt) {
+        problems.note(pos_of(item),
+                      rd.fail(item, "a range is a table of class, age, limits or normal text"));
+        break;
+      }
       FileRange r;
-      if (Status s = read_range(*rt, source, r); !s) return s;
-      p.ranges.push_back(std::move(r));
+      const Status s = read_range(*rt, source, r);
+      problems.note(pos_of(*rt), s);
+      if (s) p.ranges.push_back(std::move(r));
     }
   }
   return Status::ok();
@@ -240,28 +290,38 @@
 // empty list, so a file of answers alone can be read. A single [procedure] instead of
 // [[procedure]] is a table, not a list, and is refused with the right spelling.
 template <typename Item, typename ReadFn>
-Status read_list(const TableReader& root, const char* key, std::vector<Item>& out, ReadFn read,
-                 const std::string& source) {
+void read_list(const TableReader& root, const char* key, std::vector<Item>& out, ReadFn read,
+               const std::string& source, Problems& problems) {
   const toml::node* n = root.get(key);
-  if (!n) return Status::ok();
+  if (!n) return;
   const toml::array* list = n->as_array();
   if (!list) {
-    return root.fail(*n, std::string(key) + " must be a list of tables: [[" + key + "]]");
+    problems.note(pos_of(*n), root.fail(*n, std::string(key) + " must be a list of tables: [[" +
+                                                key + "]]"));
+    return;
   }
   for (const toml::node& item : *list) {
     const toml::table* t = item.as_table();
-    if (!t) return root.fail(item, std::string("each ") + key + " is a table: [[" + key + "]]");
+    // The list itself has the wrong form then, and saying so once is enough.
+    if (!t) {
+      problems.note(pos_of(item), root.fail(item, std::string("each ") + key +
+                                                      " is a table: [[" + key + "]]"));
+      return;
+    }
     Item value;
-    if (Status s = read(*t, source, value); !s) return s;
-    out.push_back(std::move(value));
-  }
-  return Status::ok();
+    if (Status s = read(*t, source, value); s) {
+      out.push_back(std::move(value));
+    } else {
+      problems.note(pos_of(*t), s);
+    }
+  }
 }
 
 }  // namespace
 
 // Reads the text in three stages: TOML syntax, the shape of the tables, then check_catalogue_file
-// on the whole. The first failure ends it, so the caller gets either a complete file or one error.
+// on the whole. A stage that fails ends it, so the caller gets either a complete file or one error.
+// The error of the second stage can have several lines, one for each faulty table.
 Result<CatalogueFile> parse_catalogue_toml(std::string_view text, const std::string& source) {
   toml::table root;
   try {
@@ -275,8 +335,16 @@
   file.source = source;
   const TableReader rd(root, source, "the catalogue file");
   if (Status s = rd.check_keys({"procedure", "answer"}); !s) return s;
-  if (Status s = read_list(rd, "procedure", file.procedures, read_procedure, source); !s) return s;
-  if (Status s = read_list(rd, "answer", file.answers, read_answer, source); !s) return s;
+  Problems problems;
+  const auto read_with_ranges = [&problems](const toml::table& t, const std::string& name,
+                                            FileProcedure& p) {
+    return read_procedure(t, name, p, problems);
+  };
+  read_list(rd, "procedure", file.procedures, read_with_ranges, source, problems);
+  read_list(rd, "answer", file.answers, read_answer, source, problems);
+  // A procedure can be in the list without its faulty ranges, so nothing may go on from here
+  // while a problem is noted.
+  if (Status s = problems.summary(source); !s) return s;
   // Runs after both lists are read, so the check has all the procedures and answers before it.
   if (Status s = check_catalogue_file(file); !s) return s;
   return file;
